Reading a record jar treats any standard exception raised while lines are processed as the end of the input. If memory runs out while a record is being built, the caller gets a shortened jar that looks like a complete file, and the line numbers it asked for may no longer match the jar's records.

A source that fails should still end the input and keep what was read. A failure while building records should reach the caller instead, and in that case the caller's line-number vector should keep the contents it had before the call. Results for ordinary input must stay the same.

The problem is the extent of the try block in read. It encloses the calls that can fail because of the source, namely sgetc, in_avail and sgetn, but it also encloses carry.append and builder.Line. The handler's comment says that a source that throws has ended, yet the handler catches every std::exception from the loop. A std::bad_alloc thrown while a value grows is therefore handled like a broken stream: the loop stops, Finish runs, and a jar comes back.

That is worse than an exception, because the caller has no way to tell the two cases apart. The code that writes players and the code that handles a reboot both read jars through this function, and a shortened jar that passes for a whole one probably does lasting harm there. Ending the input early is a sensible answer to a read error, since what was read is all there is. It is the wrong answer when the remaining bytes are available and only the builder has failed.

The state left after such a failure is also unreliable. When a line spans two chunks, read passes carry to builder.Line and clears it only afterwards. If that call throws, carry is still full, so the statement after the handler passes the same line to the builder a second time. The line counter and the field's value can then both reflect one line twice.

The line numbers have a similar weakness. opened pushes straight into the caller's firstLines as soon as a record has one field, while closeRecord pushes into the caller's fieldLines only after the record has gone into the jar. If the push into fieldLines fails, the jar already holds a record with no matching entry. The interface promises one entry per record of the jar, and callers pair the two by index, so a mismatch can attach a line number to the wrong record.

Take a stream holding "name: a", "%%" and "name: b" on three lines, and suppose an allocation fails on the third line before its field exists. Under the present code the exception is swallowed and the caller receives a jar with one record, exactly as if the file ended after the separator. With the new code the std::bad_alloc leaves Read, no jar is returned, and the caller's vector is as it was before the call.

The most direct fix would be to narrow the try block inside the existing loop. That is awkward, because the source calls sit in the loop condition and in the first statements of its body, and one try block cannot cover both places as they stand. I prefer to move reading into a small class, LineSource, whose Next gives one line at a time and whose private refill is the one place that calls the stream buffer. The try block then covers only those calls, so the handler's assumption is true by construction.

Catching std::bad_alloc separately and rethrowing it would not work as well. A source may itself run out of memory while refilling its buffer, and that is a read error which should still end the input. A string can also fail with std::length_error, which is not a std::bad_alloc. What matters is where the exception comes from, not its type, so the boundary has to be drawn around the calls. I keep catching std::exception and nothing wider, so the set of source errors that end the input does not change.

refill keeps the present reading discipline. It asks sgetc whether anything is left, takes what in_avail reports, clamped between 1 and chunkSize, and so never asks for more than the buffer already holds. It also needs to remember that the source has ended. The present loop never touches the source again after an end or an exception, but Next is called once more after it has returned a final line without a line feed. Without the ended flag, that extra call would ask a failed source again and might get bytes that are ignored today.

An example shows that failing sources behave as before. Suppose the source first holds "ab", a line feed and "cd", then holds "e", and then throws on the next refill. Today the builder receives "ab", carry grows to "cde", the handler ends the loop, and "cde" is passed on as the last line. In the new code Next returns "ab" and then "cde", and the following call returns false without calling the source. An input that ends with a line feed gives no extra empty line in either version, because an empty carry at the end is not reported.

Next hands out a view, so its lifetime needs care. The view points into chunk when a line and its line feed lie within one chunk and into carry otherwise, and both stay untouched until the next call. The loop in read passes each line to builder.Line before asking for another, and the old loop passed the same kinds of view, so the builder has to copy what it keeps in both versions. Searching with string_view's find replaces the memchr call, which makes the cstring header unnecessary.

For the line numbers I let Builder collect everything in a Parsed value and leave the caller's vectors out of it. The first field's line is a single int for the open record, and closeRecord stores it beside the record, so the number and the record are handled in the same place. I keep it for every read, since one int per record costs very little next to a map of strings. The field lines need a map per record, so they are gathered only when wantFieldLines is set, which matches the present test on the fieldLines pointer.

Each overload that reports lines then appends to the caller's vector in one step, after the whole stream has been parsed. Inserting a range at the end of a vector has no effect if the allocation fails, so a vector of int keeps its old contents. For the maps I use move iterators to avoid copying names. Moving a std::map does not throw in libstdc++ or libc++, so the same holds there.

On success the visible results are the same. If a caller passes a firstLines vector that already holds 7 and the three-line stream from before, it gets 7, 1 and 3 now and afterwards, because record.size() is 1 exactly when a record's first field is made. The overload without line numbers simply takes the jar out of the parsed value. The one difference a caller can notice is that a failure in building now throws where it used to return a partial jar. Running out of memory could already escape from Read, for instance while the chunk buffer was allocated ahead of the try block, so callers were never fully shielded from it.

Tests should pin down the boundary from both sides. One should use a stream buffer that throws after giving part of a line, and check that the partial line is kept and that the buffer is not asked again. Another should give the buffer a few bytes at a time, so that lines cross refills and a line feed arrives alone at the start of one. A third should check that both vector overloads append after existing entries, with one entry per record. Forcing an allocation failure in the builder needs a replaced operator new, which is worth having if the test setup allows it.

@@ -1,7 +1,7 @@
 // Read: a byte stream to a Jar, one line at a time.
 #include <algorithm>
-#include <cstring>
 #include <exception>
+#include <iterator>
 #include <memory>
 
 #include "recordjar/line.h"
@@ -48,13 +48,72 @@
   }
 }
 
+// The lines of a stream, without their LFs. A source that throws has ended,
+// and what it gave before still counts. Running out of memory while a line is
+// put together is not the end of the source: that exception goes to the caller.
+class LineSource {
+ public:
+  explicit LineSource(std::istream& in)
+      : source(in.rdbuf()), chunk(std::make_unique_for_overwrite<char[]>(chunkSize)) {}
+
+  // Sets `line` to the next line, valid until the next call; false at the end.
+  bool Next(std::string_view& line) {
+    carry.clear();
+    while (!rest.empty() || refill()) {
+      const std::size_t lf = rest.find('\n');
+      if (lf == std::string_view::npos) {
+        carry.append(rest);
+        rest = {};
+        continue;
+      }
+      line = rest.substr(0, lf);
+      rest.remove_prefix(lf + 1);
+      if (!carry.empty()) line = carry.append(line);
+      return true;
+    }
+    line = carry;
+    return !carry.empty();
+  }
+
+ private:
+  // Only what the buffer already holds is taken at a time, so a source that
+  // fails while refilling loses nothing that was read before.
+  bool refill() {
+    if (ended) return false;
+    std::streamsize n = 0;
+    try {
+      if (source && !Traits::eq_int_type(source->sgetc(), Traits::eof())) {
+        const auto held = std::clamp<std::streamsize>(source->in_avail(), 1, chunkSize);
+        n = source->sgetn(chunk.get(), held);
+      }
+    } catch (const std::exception&) {
+      // Only the source is called above, so this is a read error: the end.
+    }
+    ended = n == 0;
+    rest = std::string_view(chunk.get(), static_cast<std::size_t>(n));
+    return !ended;
+  }
+
+  std::streambuf* const source;
+  const std::unique_ptr<char[]> chunk;
+  std::string_view rest;  // the part of the chunk not handed out yet
+  std::string carry;      // the start of a line that runs past the chunk in hand
+  bool ended = false;     // the source is not asked again once it has ended
+};
+
+// What one pass over a stream gives, one entry per record in each vector.
+struct Parsed {
+  Jar jar;
+  std::vector<int> firstLines;         // the line of each record's first field
+  std::vector<FieldLines> fieldLines;  // the lines of its fields; empty if not wanted
+};
+
 // The reader's state between lines.
 class Builder {
  public:
-  Builder(std::string freetext, std::vector<int>* firstLines, std::vector<FieldLines>* fieldLines)
+  Builder(std::string freetext, bool wantFieldLines)
       : freeName(std::move(freetext)),
-        firstLines(firstLines),
-        fieldLines(fieldLines),
+        wantFieldLines(wantFieldLines),
         // With an empty free-text name, "no current field" and "the free text"
         // are the same field.
         initial(freeName.empty() ? Field::free : Field::none),
@@ -98,9 +157,9 @@
     value->append(parts.data);
   }
 
-  Jar Finish() {
+  Parsed Finish() {
     closeRecord();
-    return std::move(jar);
+    return std::move(parsed);
   }
 
  private:
@@ -128,28 +187,29 @@
   // Notes the line of the record's first field, once it has one, and the
   // line of the new field `field`.
   void opened(const std::string& field) {
-    if (firstLines && record.size() == 1) firstLines->push_back(lineNo);
-    if (fieldLines) lines.emplace(field, lineNo);
+    if (record.size() == 1) firstLine = lineNo;
+    if (wantFieldLines) lines.emplace(field, lineNo);
   }
 
   void closeRecord() {
     if (!record.empty()) {
-      jar.push_back(std::move(record));
+      parsed.jar.push_back(std::move(record));
       record.clear();
-      if (fieldLines) fieldLines->push_back(std::move(lines));
+      parsed.firstLines.push_back(firstLine);
+      if (wantFieldLines) parsed.fieldLines.push_back(std::move(lines));
       lines.clear();
     }
     value = nullptr;
     freeText = nullptr;
   }
 
-  const std::string freeName;                 // T: the upper-cased free-text field
-  std::vector<int>* const firstLines;         // where first lines go; nullptr: nowhere
-  std::vector<FieldLines>* const fieldLines;  // where field lines go; nullptr: nowhere
+  const std::string freeName;  // T: the upper-cased free-text field
+  const bool wantFieldLines;   // whether the lines of all fields are kept
   const Field initial;
-  Jar jar;
+  Parsed parsed;                    // the closed records and their lines
   Record record;                    // the record being built
-  FieldLines lines;                 // the line of each of its fields, with fieldLines
+  int firstLine = 0;                // the line of its first field, once it has one
+  FieldLines lines;                 // the line of each of its fields, if wanted
   Field current;                    // what the current field is
   std::string* value = nullptr;     // the current named field's value, in record
   std::string* freeText = nullptr;  // field T's value once it exists in record
@@ -158,55 +218,33 @@
   std::string name;  // the last line's upper-cased name part
 };
 
-Jar read(std::istream& in, std::string_view freetext, std::vector<int>* firstLines,
-         std::vector<FieldLines>* fieldLines) {
-  Builder builder(text::ToUpper(freetext), firstLines, fieldLines);
-  std::string carry;  // the start of a line that runs past the chunk in hand
-  const auto chunk = std::make_unique_for_overwrite<char[]>(chunkSize);
-  std::streambuf* const source = in.rdbuf();
-  try {
-    // Only what the buffer already holds is taken at a time, so a source
-    // that fails while refilling loses nothing that was read before.
-    while (source && !Traits::eq_int_type(source->sgetc(), Traits::eof())) {
-      const std::streamsize held = std::clamp<std::streamsize>(source->in_avail(), 1, chunkSize);
-      const auto n = static_cast<std::size_t>(source->sgetn(chunk.get(), held));
-      const char* p = chunk.get();
-      const char* const end = p + n;
-      while (p < end) {
-        const auto* lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
-        if (!lf) {
-          carry.append(p, end);
-          break;
-        }
-        if (carry.empty()) {
-          builder.Line({p, lf});
-        } else {
-          carry.append(p, lf);
-          builder.Line(carry);
-          carry.clear();
-        }
-        p = lf + 1;
-      }
-    }
-  } catch (const std::exception&) {
-    // A source that throws has ended: keep what was read.
-  }
-  if (!carry.empty()) builder.Line(carry);
+// Touches nothing of the caller's but `in`, so that a failure on the way
+// leaves no half-filled line numbers behind.
+Parsed read(std::istream& in, std::string_view freetext, bool wantFieldLines) {
+  Builder builder(text::ToUpper(freetext), wantFieldLines);
+  LineSource source(in);
+  std::string_view line;
+  while (source.Next(line)) builder.Line(line);
   return builder.Finish();
 }
 
 }  // namespace
 
 Jar Read(std::istream& in, std::string_view freetext) {
-  return read(in, freetext, nullptr, nullptr);
+  return read(in, freetext, false).jar;
 }
 
 Jar Read(std::istream& in, std::string_view freetext, std::vector<int>& firstLines) {
-  return read(in, freetext, &firstLines, nullptr);
+  Parsed parsed = read(in, freetext, false);
+  firstLines.insert(firstLines.end(), parsed.firstLines.begin(), parsed.firstLines.end());
+  return std::move(parsed.jar);
 }
 
 Jar Read(std::istream& in, std::string_view freetext, std::vector<FieldLines>& fieldLines) {
-  return read(in, freetext, nullptr, &fieldLines);
+  Parsed parsed = read(in, freetext, true);
+  fieldLines.insert(fieldLines.end(), std::make_move_iterator(parsed.fieldLines.begin()),
+                    std::make_move_iterator(parsed.fieldLines.end()));
+  return std::move(parsed.jar);
 }
 
 }  // namespace recordjar
